The picture tests cover the two garment templates less well than the man. The shown picture, with its soft edge and the fills inside it, is checked for the man alone, at one pixel ratio and after one fill. The point where a garment's colour is read is not checked, and neither is a garment made from a template. Please cover the shown view of the man, the shirt and the trousers at ratios 1 and 2, including after a refill. Also cover the colour point and the independence of garments from their template. The existing checks must stay.

The gap is clearest in `gorunum`. It builds one `GiyimResmi` from `adam.svg` at ratio 2.0, fills the trousers green, and looks at the corner pixel and one fill point of the shown picture. The shirt and trousers templates never go through `Gorunum()` there, although they are pictures of the same class. A garment that showed a white box around itself, or lost its fill, would get past that test.

The second gap is in the data that `Bul` returns. A `Resim` carries a path, a size and the fill points, and nothing else. `GiysiSablonu` also has `RenkNoktasi`, which the program documents as the point where a garment's colour is read. `alanlar` checks the fill points after filling, so a `RenkNoktasi` that sits on the outline or outside the garment goes unnoticed there. The pupil would then probably see a red shirt while the program reads some other colour from it.

The third gap is copying. `GiyimResmi` has a second constructor that takes a template and makes a new picture from it, and the window probably makes its garments that way. `gorunum` uses only the constructor that takes a drawing. What matters about a copy is simple: it starts out like the template, it keeps the size and the pixel ratio, and colouring it touches neither the template nor another copy.

I start with the data. `Resim` gains `renkNoktalari`, one reading point for each entry of `alanlar`. For the two templates it is their `RenkNoktasi`. The man has no such member, so I use the front point of each of his two groups, which is how `gorunum` already reads his trousers through `Renk`. Keeping the points parallel to `alanlar` means that the loop in `alanlar` can use the same index `i`, with no special case for the man.

Inside that loop, one more comparison after the fill points is enough. With `ad` equal to "gomlek", the area is filled with `DENEME`, and the present lines confirm that colour only at the points of `DolguNoktalari`. With the new line, `RenkOrnegi(boyali, r.renkNoktalari[i])` must also give `DENEME`, which is 0xFF00FF. If the point lay on the outline, it would give `GIYSI_CIZGISI` and the row would fail. Because this sits in `alanlar`, it runs at the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, including the fractional ones where a badly placed point is most likely to round onto a line.

For the shown picture I want more than two sampled pixels. The documented rule for `SaydamGorunum` is that pixels the drawing covers fully come from the filled picture, and the drawing's own soft edges appear elsewhere. I put that rule into a helper, `GorunumFarki`, which counts the pixels that break it. Where the drawing's alpha is 255, the shown pixel must equal the filled picture's pixel. Everywhere else the shown alpha must equal the drawing's alpha.

Take a pixel inside the shirt with drawing alpha 255 after a green fill. The filled picture holds opaque green there, so a view that still showed white would add 1 to the count. Take an edge pixel with alpha 128. A view with alpha 255 there, which is the white halo this rule exists to prevent, would also add 1. Under the present lines neither mistake is noticed unless it happens to fall on the corner or on the single point sampled in the man's trousers.

I compare only alpha on the soft edges, not the colour. The shown picture is premultiplied, and `pixel()` does not convert back from that, so a low alpha can shift a colour channel if the drawing is held in another format. A colour comparison could therefore fail for a reason that has nothing to do with the picture. Alpha survives the conversion unchanged, and it is what decides how much of the window's background comes through.

`gorunum` then becomes data driven over the three pictures at ratios 1.0 and 2.0. All its present checks remain: the size, the pixel ratio, the transparent corner, the colour at the first fill point of the last area, and the colour read back through `Renk`. For the man, `r.alanlar.back()` is `ADAM_PANTOLON_NOKTALARI`, so the "adam" row at 2.0 still samples the point that the test samples now. I keep to whole ratios because multiplying the logical point by 1.0 or 2.0 gives an exact device pixel. At 1.25 the test would have to guess how the program rounds.

The fill runs twice on the same widget, first with `clGreen` and then with `clRed`. `GiyimResmi` keeps a mutable image for its view, which looks like a cache, and a single fill followed by a single `Gorunum()` cannot tell whether that cache is renewed. In the second round a stale view would still hold green at the sampled point while `RenkQ(clRed)` is expected. The sampled pixel would then fail, before the count is reached. Changing clothes is what the pupil does all the time here, so this order of calls deserves a check.

The new `giysi` test takes the two templates at 1.0, 1.5 and 2.0. It makes a first garment and compares its size, ratio and picture with the template's. It fills that garment red and makes a second one, which must again equal the untouched template before it is filled blue. At the end the first garment must read `clRed`, the second `clBlue`, and the template's picture must equal the one taken at the start. If the template's picture changed along with a garment's, the second garment would start out red, and its comparison with `bos` would fail at once.

`giysi` also runs `GorunumFarki` on the second garment against the original drawing. A copy needs the drawing's coverage as well as the fillable picture, because its view depends on both. Comparing only `Resim()` would miss a copy that took the pixels but not the coverage, and such a garment would show wrongly on the window.

Three tests now need rows made of a picture name and a ratio, so I move the two columns and the nested loops out of `alanlar_data` into `ResimSatirlari`. It takes the names and the ratios, and it formats the row names with the same "%s_%g" pattern. `alanlar` therefore keeps its fifteen rows under their present names, such as "adam_1.25". The alternative was to repeat the loops in two more data functions, which would let the column names and the row naming drift apart.

I considered adding the view checks to `alanlar` itself. That test works on bare images through `BoyamayaHazirla` and `NoktalardanDoldur`, though, and it needs no widget. Keeping the widget's behaviour in `gorunum` and `giysi` means that a failure points at the right layer. The expectations come from the documented behaviour of the picture classes, and I still have to run the suite to confirm them against the real drawings, above all the transparent corner of the two templates.

@@ -14,15 +14,19 @@
     QString yol;
     QSize olcu;
     std::vector<std::vector<QPoint>> alanlar; // the point groups, each filled with one colour
+    std::vector<QPoint> renkNoktalari;        // where the colour of each group is read
 };
 
 Resim Bul(const QString& ad)
 {
     if (ad == QLatin1String("adam"))
-        return {QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, {ADAM_GOMLEK_NOKTALARI, ADAM_PANTOLON_NOKTALARI}};
+        return {QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, {ADAM_GOMLEK_NOKTALARI, ADAM_PANTOLON_NOKTALARI},
+                {ADAM_GOMLEK_NOKTALARI.front(), ADAM_PANTOLON_NOKTALARI.front()}};
     if (ad == QLatin1String("gomlek"))
-        return {QStringLiteral(":/pictures/gomlek.svg"), GOMLEK_SABLONU.Olcu, {GOMLEK_SABLONU.DolguNoktalari}};
-    return {QStringLiteral(":/pictures/pantolon.svg"), PANTOLON_SABLONU.Olcu, {PANTOLON_SABLONU.DolguNoktalari}};
+        return {QStringLiteral(":/pictures/gomlek.svg"), GOMLEK_SABLONU.Olcu, {GOMLEK_SABLONU.DolguNoktalari},
+                {GOMLEK_SABLONU.RenkNoktasi}};
+    return {QStringLiteral(":/pictures/pantolon.svg"), PANTOLON_SABLONU.Olcu, {PANTOLON_SABLONU.DolguNoktalari},
+            {PANTOLON_SABLONU.RenkNoktasi}};
 }
 
 QRgb Piksel(TRenk r)
@@ -57,6 +61,31 @@
     return n;
 }
 
+// Pixels of the shown picture that are wrong: they must be the filled picture's
+// where the drawing is opaque, and as transparent as the drawing elsewhere.
+int GorunumFarki(const QImage& gorunum, const QImage& boyali, const QImage& cizim)
+{
+    int fark = 0;
+    for (int y = 0; y < cizim.height(); ++y)
+        for (int x = 0; x < cizim.width(); ++x) {
+            const int ortu = qAlpha(cizim.pixel(x, y));
+            const QRgb g = gorunum.pixel(x, y);
+            if (ortu == 255 ? g != boyali.pixel(x, y) : qAlpha(g) != ortu)
+                ++fark;
+        }
+    return fark;
+}
+
+// Test rows: each picture of `adlar` at each pixel ratio of `oranlar`.
+void ResimSatirlari(std::initializer_list<const char*> adlar, std::initializer_list<qreal> oranlar)
+{
+    QTest::addColumn<QString>("ad");
+    QTest::addColumn<qreal>("oran");
+    for (const char* ad : adlar)
+        for (qreal oran : oranlar)
+            QTest::addRow("%s_%g", ad, oran) << QString::fromLatin1(ad) << oran;
+}
+
 } // namespace
 
 // The pictures of the man and of the two garment templates, drawn as the
@@ -70,11 +99,7 @@
 
     void alanlar_data()
     {
-        QTest::addColumn<QString>("ad");
-        QTest::addColumn<qreal>("oran");
-        for (const char* ad : {"adam", "gomlek", "pantolon"})
-            for (qreal oran : {1.0, 1.25, 1.5, 2.0, 3.0})
-                QTest::addRow("%s_%g", ad, oran) << QString::fromLatin1(ad) << oran;
+        ResimSatirlari({"adam", "gomlek", "pantolon"}, {1.0, 1.25, 1.5, 2.0, 3.0});
     }
     // Every fill area is white, holds its points, and is closed on every side
     // by the outline colour: a fill changes that area and nothing else.
@@ -99,6 +124,7 @@
             QVERIFY(Say(boyali, DENEME) > 300 * oran * oran);
             for (const QPoint& p : r.alanlar[i])
                 QCOMPARE(RenkOrnegi(boyali, p), DENEME);
+            QCOMPARE(RenkOrnegi(boyali, r.renkNoktalari[i]), DENEME);
             QCOMPARE(AcikKenarlar(boyali, DENEME), 0);
             QCOMPARE(boyali.pixel(0, 0), Piksel(clWhite));
             // The other area keeps its white.
@@ -141,19 +167,54 @@
         QCOMPARE(adam, kirmizi);
     }
 
+    void giysi_data() { ResimSatirlari({"gomlek", "pantolon"}, {1.0, 1.5, 2.0}); }
+    // A garment starts as a copy of its template; colouring it changes neither
+    // the template nor another garment.
+    void giysi()
+    {
+        QFETCH(QString, ad);
+        QFETCH(qreal, oran);
+        const Resim r = Bul(ad);
+        const QImage cizim = GiyimResmi::Cizim(r.yol, r.olcu, oran);
+        QWidget ebeveyn;
+        const GiyimResmi sablon(&ebeveyn, cizim);
+        const QImage bos = sablon.Resim();
+        GiyimResmi ilk(&ebeveyn, sablon);
+        QCOMPARE(ilk.Olcu(), r.olcu);
+        QCOMPARE(ilk.Resim().devicePixelRatio(), oran);
+        QCOMPARE(ilk.Resim(), bos);
+        ilk.Doldur(r.alanlar.front(), clRed);
+        GiyimResmi ikinci(&ebeveyn, sablon);
+        QCOMPARE(ikinci.Resim(), bos);
+        ikinci.Doldur(r.alanlar.front(), clBlue);
+        QCOMPARE(ilk.Renk(r.renkNoktalari.front()), clRed);
+        QCOMPARE(ikinci.Renk(r.renkNoktalari.front()), clBlue);
+        QCOMPARE(sablon.Resim(), bos);
+        QCOMPARE(GorunumFarki(ikinci.Gorunum(), ikinci.Resim(), cizim), 0);
+    }
+
+    void gorunum_data() { ResimSatirlari({"adam", "gomlek", "pantolon"}, {1.0, 2.0}); }
     // The picture shown keeps the drawing's soft edge against the background
-    // and shows the fills inside.
+    // and shows the fills inside, the newest one after a refill.
     void gorunum()
     {
+        QFETCH(QString, ad);
+        QFETCH(qreal, oran);
+        const Resim r = Bul(ad);
+        const QImage cizim = GiyimResmi::Cizim(r.yol, r.olcu, oran);
         QWidget ebeveyn;
-        GiyimResmi adam(&ebeveyn, GiyimResmi::Cizim(QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, 2.0));
-        QCOMPARE(adam.Olcu(), ADAM_OLCUSU);
-        adam.Doldur(ADAM_PANTOLON_NOKTALARI, clGreen);
-        const QImage g = adam.Gorunum();
-        QCOMPARE(g.devicePixelRatio(), 2.0);
-        QCOMPARE(qAlpha(g.pixel(0, 0)), 0);
-        QCOMPARE(g.pixelColor(ADAM_PANTOLON_NOKTALARI.front() * 2), RenkQ(clGreen));
-        QCOMPARE(adam.Renk(ADAM_PANTOLON_NOKTALARI.front()), clGreen);
+        GiyimResmi resim(&ebeveyn, cizim);
+        QCOMPARE(resim.Olcu(), r.olcu);
+        for (TRenk renk : {clGreen, clRed}) {
+            resim.Doldur(r.alanlar.back(), renk);
+            const QImage g = resim.Gorunum();
+            QCOMPARE(g.devicePixelRatio(), oran);
+            QCOMPARE(g.size(), cizim.size());
+            QCOMPARE(qAlpha(g.pixel(0, 0)), 0);
+            QCOMPARE(g.pixelColor(r.alanlar.back().front() * oran), RenkQ(renk));
+            QCOMPARE(GorunumFarki(g, resim.Resim(), cizim), 0);
+            QCOMPARE(resim.Renk(r.renkNoktalari.back()), renk);
+        }
     }
 };
 
